The DOS path tests cover only the helpers that return a fresh value. `name83_into`, `dos_name_of`, `each_part` and `matches_name` promise the same rules without building those values, yet no test calls them, so one could drift from its counterpart unnoticed and DOS programs would see different names depending on the route taken.

Please hold these four to the expectations already written for `name83`, `visible`, `split` and `matches`. Also cover what is particular to them: a reused buffer, a name that is a slice of longer text, stale drive and root values, and parts that refer to the caller's path.

The header offers several of its text rules twice. `name83` returns an optional string and `name83_into` writes the same result into a buffer; `split` builds a `Split` and `each_part` hands the components to a callback; `matches` compares two 11-character forms and `matches_name` takes the 8.3 name directly. `dos_name_of` belongs to the same group, because it answers the question of `visible` and also delivers the upper-cased name.

The tests exercise the first member of each pair. The loop over the name table calls `name83(c.in)`, the loop over the path table reads the result of `split(c.in)`, and the pattern loop checks `matches(*p, name11(c.name))`. A mistake confined to one of the other four would leave these loops green. The buffer and callback forms probably serve directory scans and path lookups, where such a mistake would show up as a file that cannot be found.

Take `LongFileName.text`. Under the present lines its row proves that `name83` gives `LONGFILE.TEX`, and it says nothing about `name83_into`. With the new lines the same row also passes the text to `name83_into`, with a string that already holds `LEFTOVER.TXT`, and requires true and `LONGFILE.TEX`. The row `a.b.c` requires an empty optional today; afterwards it requires false from `name83_into` as well.

I want the existing tables to drive both forms wherever possible. Separate tables for the second forms would be easy to write, but two tables can drift apart just as two functions can, and a row added to one would be forgotten in the other. I could also compare the two results with each other, but then a fault common to both would pass. Holding each form to the literal expectation in the row avoids that.

For a refused name the header calls the contents of `out` undefined. The name loop therefore compares the buffer only when the call succeeds and the row expects a name. The boolean is always checked, so a wrong acceptance or refusal still fails the test. I do not pin what a refused call leaves behind, because that would turn an accident of the implementation into a promise.

A caller's buffer brings a risk that a returned string does not have, namely text left over from the previous name. A separate test sends several names through one string: the long name first, then `a`, which must come out as exactly `A`. A refused `a.b.c` sits before `b.c`, so that whatever the refusal leaves in the buffer must not leak into `B.C`. The header also says that no string is made when `out` has room, but I leave that unchecked, since names this short usually fit inside the string object and a check on capacity would prove little.

`name83_into` takes a `std::string_view`, so its input need not end with a terminator. In `config.sys readme.txt` the first ten characters form one name and the text from index 11 forms another. The slices must give `CONFIG.SYS` and `README.TXT`, while the whole line is refused because it contains a blank. An implementation that read past the end of the view would trip over that blank in the first slice.

For `dos_name_of` I use a small table with the name expected for each host entry, or a null pointer when DOS cannot see it. Each row also asks `visible`, because the header defines one in terms of the other. `vxinst.ini` must give `VXINST.INI`, and `longname.html` must be hidden because its extension has four characters and would need cutting. I leave device names out of this table, since the header does not say clearly enough how a host file with such a name is treated here.

`each_part` does not return a `Split`, so the tests need a small adapter. `walk` clears the parts of a `Split`, passes its `drive` and `absolute` to `each_part`, and copies every component into `parts`. That lets the path loop compare the same three fields for both forms. The list of bad paths goes through it too and must yield false. I do not look at the parts of a refused path, because the header allows the ones before the fault to have been walked.

Some behaviour of `each_part` deserves rows of its own. For `C:\SUB/DEEP\LPT1:` it reads the prefix as drive 2, sees the separator behind it, treats both slash kinds alike and drops the final colon, because `LPT1` is a device. The result is drive 2, absolute, with the parts `SUB`, `DEEP` and `LPT1`. The present path loop never gives this text to `each_part`; the new test requires exactly these values.

The output variables of `each_part` belong to the caller and may hold values from an earlier path. One `Split` therefore serves all rows of the new test. The row `nul` follows an absolute path on drive 2 and must come back with drive -1 and not absolute. A final colon needs a device name in front of it, so `C:\:` and `C::` are refused. `NUL:\X` is refused as well, since its colon stands in the middle of the path.

The point of `each_part` is that it does not build the components, and that can be checked without measuring allocations. For the path `C:\VX\FILE.TXT` the views must start at offsets 3 and 6 of the caller's own string. If someone later handed out views of a temporary copy, those offsets would no longer match, whereas a comparison of the text alone might still pass by luck.

In the pattern loop, `matches_name` receives the same pattern and name as `matches`. The rows whose name begins with a dot are the exception: the header gives `.` and `..` a form in `name11`, but describes the argument of `matches_name` only as an 8.3 name, so asking about them would go beyond its contract. I also add rows at the field borders, where code that skips the padded form is most likely to go wrong. `A.*` must take `A`, because its three `?` meet blanks, and `README.TXT` must not take `README`.

The opening comment has to change along with this, because it says that the helpers that can refuse return an empty optional. That does not describe the forms that return false, so the comment should name both kinds of refusal. All existing checks stay as they are, and the work needs nothing beyond what the header already declares. I have to run the suite once it is written, since the bodies of `name83_into`, `dos_name_of` and `matches_name` live elsewhere and my expectations for them rest on their documented contract.

@@ -8,8 +8,9 @@
 // Tables of literal names are run through the DOS path helpers, each row pairing a text with the
 // result expected for it. No fixture, drive or host file takes part: the helpers take text and
 // hand back a value, so a failure here lies in the text rules themselves. Refusal is one of those
-// results, and the helpers that can refuse return an empty optional, which the tests check before
-// they read the value.
+// results: a helper that returns its value refuses with an empty optional, one that fills a buffer
+// or hands out parts refuses with false, and the tests check this before they read the value. Both
+// kinds follow the same rules, so a table is run through both where it can be.
 struct NameCase {
     const char* in;
     const char* out;  // nullptr: refused
@@ -37,6 +38,12 @@
         {"x\x01y", nullptr},
     };
     for (const auto& c : cases) {
+        std::string into = "LEFTOVER.TXT";
+        const bool taken = name83_into(c.in, &into);
+        EXPECT_EQ(taken, c.out != nullptr) << c.in;
+        if (taken && c.out) {
+            EXPECT_EQ(into, c.out) << c.in;
+        }
         auto r = name83(c.in);
         if (c.out) {
             ASSERT_TRUE(r) << c.in;
@@ -45,6 +52,32 @@
             EXPECT_FALSE(r) << c.in << " -> " << r.value_or("");
         }
     }
+}
+
+TEST(Name83, IntoReusesABufferAndStopsWhereTheViewEnds) {
+    // One buffer for all rows: neither a longer name nor a refused one may leave text behind in
+    // the next result. What a refusal itself leaves there is undefined and not looked at.
+    const NameCase cases[] = {
+        {"LongFileName.text", "LONGFILE.TEX"},
+        {"a", "A"},
+        {"readme.", "README"},
+        {"a.b.c", nullptr},
+        {"b.c", "B.C"},
+    };
+    std::string out;
+    for (const auto& c : cases) {
+        ASSERT_EQ(name83_into(c.in, &out), c.out != nullptr) << c.in;
+        if (c.out) {
+            EXPECT_EQ(out, c.out) << c.in;
+        }
+    }
+    // The name may be a slice of a longer text; what follows the slice does not count.
+    const std::string_view line = "config.sys readme.txt";
+    ASSERT_TRUE(name83_into(line.substr(0, 10), &out));
+    EXPECT_EQ(out, "CONFIG.SYS");
+    ASSERT_TRUE(name83_into(line.substr(11), &out));
+    EXPECT_EQ(out, "README.TXT");
+    EXPECT_FALSE(name83_into(line, &out));
 }
 
 TEST(Visible, OnlyHostNamesThatAreAlready83) {
@@ -54,6 +87,35 @@
     EXPECT_FALSE(visible(".vxpc-abc123"));      // our own work files
     EXPECT_FALSE(visible("two.dots.txt"));
     EXPECT_FALSE(visible("back\\slash"));
+}
+
+TEST(Visible, DosNameOfAgreesAndUpperCases) {
+    const NameCase cases[] = {
+        {"vxinst.ini", "VXINST.INI"},
+        {"DISK1.IDN", "DISK1.IDN"},
+        {"Readme", "README"},
+        {"longfilename.txt", nullptr},
+        {"longname.html", nullptr},  // the extension would need cutting
+        {".vxpc-abc123", nullptr},
+        {"two.dots.txt", nullptr},
+        {"back\\slash", nullptr},
+    };
+    std::string dos;
+    for (const auto& c : cases) {
+        EXPECT_EQ(visible(c.in), c.out != nullptr) << c.in;
+        ASSERT_EQ(dos_name_of(c.in, &dos), c.out != nullptr) << c.in;
+        if (c.out) {
+            EXPECT_EQ(dos, c.out) << c.in;
+        }
+    }
+}
+
+// Collects what each_part hands out, so that it can be held against the same rows as split.
+// Drive and root are passed on as they stand: each_part has to set them.
+static bool walk(const char* path, Split* s) {
+    s->parts.clear();
+    return each_part(path, &s->drive, &s->absolute,
+                     [s](std::string_view part) { s->parts.emplace_back(part); });
 }
 
 struct SplitCase {
@@ -83,12 +145,51 @@
         EXPECT_EQ(s->drive, c.drive) << c.in;
         EXPECT_EQ(s->absolute, c.absolute) << c.in;
         EXPECT_EQ(s->parts, c.parts) << c.in;
+        Split walked;
+        ASSERT_TRUE(walk(c.in, &walked)) << c.in;
+        EXPECT_EQ(walked.drive, c.drive) << c.in;
+        EXPECT_EQ(walked.absolute, c.absolute) << c.in;
+        EXPECT_EQ(walked.parts, c.parts) << c.in;
     }
     // The drive must be a letter, and a later colon passes only behind a device name: NUL: splits,
     // FILE.TXT: does not.
     for (const char* bad : {"", "1:\\X", "C:\\A:B", "FILE.TXT:", ":"}) {
         EXPECT_FALSE(split(bad)) << bad;
-    }
+        Split walked;
+        EXPECT_FALSE(walk(bad, &walked)) << bad;
+    }
+}
+
+TEST(EachPart, SetsDriveAndRootAfreshForEveryPath) {
+    // One Split for all rows, so drive and root still hold the values of the row before.
+    const SplitCase cases[] = {
+        {"C:\\SUB/DEEP\\LPT1:", 2, true, {"SUB", "DEEP", "LPT1"}},
+        {"nul", -1, false, {"nul"}},
+        {"c:nul:", 2, false, {"nul"}},
+        {"\\", -1, true, {}},
+    };
+    Split walked;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(walk(c.in, &walked)) << c.in;
+        EXPECT_EQ(walked.drive, c.drive) << c.in;
+        EXPECT_EQ(walked.absolute, c.absolute) << c.in;
+        EXPECT_EQ(walked.parts, c.parts) << c.in;
+    }
+    // A colon at the end needs a device before it, and one in the middle never passes.
+    for (const char* bad : {"C:\\:", "C::", "NUL:\\X"}) {
+        EXPECT_FALSE(walk(bad, &walked)) << bad;
+    }
+}
+
+TEST(EachPart, HandsOutViewsOfTheCallersPath) {
+    const std::string path = "C:\\VX\\FILE.TXT";
+    int drive = 0;
+    bool absolute = false;
+    std::vector<size_t> offsets;
+    ASSERT_TRUE(each_part(path, &drive, &absolute, [&](std::string_view part) {
+        offsets.push_back(size_t(part.data() - path.data()));
+    }));
+    EXPECT_EQ(offsets, (std::vector<size_t>{3, 6}));
 }
 
 struct MatchCase {
@@ -118,11 +219,20 @@
         {"*.*", ".", true},
         {"*.*", "..", true},
         {"*.TXT", ".", false},
+        {"A.*", "A", true},  // an absent extension is three blanks
+        {"A.*", "AB.TXT", false},
+        {"*.TX?", "UNINST.TX", true},
+        {"README.TXT", "README", false},
+        {"LANGUAGE.TX$", "LANGUAGE.TX$", true},  // both fields full
     };
     for (const auto& c : cases) {
         auto p = pattern11(c.pattern);
         ASSERT_TRUE(p) << c.pattern;
         EXPECT_EQ(matches(*p, name11(c.name)), c.match) << c.pattern << " vs " << c.name;
+        // matches_name is given 8.3 names, which "." and ".." are not.
+        if (c.name[0] != '.') {
+            EXPECT_EQ(matches_name(*p, c.name), c.match) << c.pattern << " vs " << c.name;
+        }
     }
     EXPECT_FALSE(pattern11("A+B.*"));
     EXPECT_FALSE(pattern11(""));
